The end-to-end OSD test closes the menu and clears the pop-up in the same breath, so it never notices whether the error card goes back to its place once the menu is gone. It also looks at the HDMI monitor only before the menu opens and after the clear, although the card must stay off that output while the menu is open too. Please have the test confirm that the card really leaves its first rows, returns to them when the menu closes, and is absent from HDMI in every screenshot pair the test examines.

The test takes the error card through three states: shown, moved by an open menu, and cleared. There is a fourth state between the last two that it skips. It sends `menu close` and `osd clear` back to back and only then looks at the panel, so the card's position after the menu closes is never observed. A card left at the bottom of the panel would pass, because the only remaining question is whether it disappears.

The HDMI side has a similar gap. `shoot` reads both outputs, but the wait for the moved card takes its own screenshot of `DSI-1` alone. In addition, `shoot` assigns `*hdmi` on each call, so while the test polls for the clear, `hdmi_after` keeps only the last result. The final check adds `hdmi.n` and `hdmi_after.n`, which covers the first look and the last one. Anything on the monitor while the menu is open, or in an earlier pass of the clear loop, is lost.

Two examples show the effect. Suppose the card's accent bar sits at rows 1100 to 1170 with the menu open and stays there after `menu close`. Today the clear removes it, `dsi_after.n` becomes 0 and the test passes. With a look between the two commands, `back.y0` is 1100 while `dsi.y0` is 247, so the wait runs out and the test fails. Now suppose 400 error-coloured pixels appear on HDMI only while the menu is open. Today the sum is 0 + 0; with a running count it is at least 400.

For HDMI I prefer one counter to one more `Spot` per phase. If `shoot` adds to an `int` instead of overwriting a `Spot`, every successful call contributes, including polls whose condition does not hold yet. The test only ever needs the pixel count from that output, never the bounds, so nothing useful is given up. The counter has to start at 0 in the test, and the final check becomes a plain comparison with 0.

The menu wait should then go through `shoot` as well, and for that it needs the menu's accent colour from the same DSI image. Taking a second screenshot for the accent would be wrong, because the two images could show different compositions. An optional `menu` output on `shoot`, next to the optional `caption`, keeps card and menu in one picture. The literal `0x36d399` gets a name beside `kError`, since it now belongs in the helper. `shoot` also requires a 720 by 1280 panel image, which the first look demands already.

To decide that the card is back, I compare its first and last rows with those of the first look instead of repeating the numbers. The first look is pinned to rows 247 and 318 by its own check, so equality with it is just as strict and leaves the arithmetic in one place. The program needs a pass to react, so this is a `wait_for` with the same 3000 ms as its neighbours. It depends on `moved`: without a confirmed move, finding the card in its old rows proves nothing.

For the same reason the move needs to be a real one. The present check wants the card below the menu's accent and clear of the bottom 30 rows, but it never compares with the first position. A card that stays put under a very short menu near the top would satisfy it. Requiring `under.y0` to be greater than `dsi.y1` closes that, and it agrees with the comment saying that the card goes to the bottom of the panel.

Clearing benefits too. The card is now seen in place just before `osd clear` is sent, so its absence afterwards can be put down to the clear with more confidence. `cleared` still depends on `shown` alone, so a failed return does not hide the result of the clear. The first look stays a single shot without polling, because the first composition is meant to show the pop-up already.

The extra wait costs at most about 3 seconds when the card fails to return, plus any screenshot in progress, and normally should take only a pass or two. I leave `timeout_s` at 25. The failure message for the return should give the rows where the card was last seen, since that separates a card stuck at the bottom from one that vanished. The comment at the top has to mention the return as well, as it lists what the run covers.

@@ -1,7 +1,7 @@
 // End-to-end run of the OSD pop-up on the simulated HDMI + DSI board, steered
 // through vexctl: an error pop-up puts the card on the DSI panel's overlay
-// only, an open menu moves it down, and clearing it takes it away again, while
-// video plays.
+// only, an open menu moves it down, closing the menu brings it back, and
+// clearing it takes it away again, while video plays.
 #include "tests/e2e/sim_run.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +9,19 @@
 namespace {
 
 constexpr uint32_t kError = 0xff5a5f; // the error level's colour
+constexpr uint32_t kMenu = 0x36d399;  // the menu's accent colour
 
-// Screenshots of both outputs: the error-coloured pixels of the DSI panel and
-// of the HDMI monitor. false when they do not come.
-bool shoot(const std::string &board, Spot *dsi, Spot *hdmi, int *caption = nullptr) {
+// Screenshots of both outputs: the error-coloured pixels of the DSI panel, and
+// with `menu` its menu-coloured ones; the number of error-coloured pixels of
+// the HDMI monitor is added to *hdmi. false when they do not come.
+bool shoot(const std::string &board, Spot *dsi, int *hdmi, int *caption = nullptr,
+           Spot *menu = nullptr) {
     std::vector<TestImage> s;
     if (!screenshot_now(board, {"DSI-1", "HDMI-A-1"}, &s) || s[0].w != 720 || s[0].h != 1280)
         return false;
     *dsi = spot(s[0], kError);
-    *hdmi = spot(s[1], kError);
+    *hdmi += spot(s[1], kError).n;
+    if (menu) *menu = spot(s[0], kMenu);
     // The caption beside the accent bar: 22 columns or more right of its left edge.
     if (caption) *caption = spot(s[0], kError, dsi->x0 + 22).n;
     return true;
@@ -33,28 +37,34 @@
     o.timeout_s = 25;
     SimThread run(dir, o, true, "h264_720p.h264"); // looped video until the end
 
-    Spot dsi, hdmi, dsi_after, hdmi_after;
+    Spot dsi, under, menu_accent, back, dsi_after;
     int caption = 0;
+    int hdmi = 0; // error-coloured pixels on the HDMI output, summed over all looks
     const bool shown =
         run.wait_log("vex-mpp: hdmi_state=", 15000) && shoot(run.board, &dsi, &hdmi, &caption);
     // An open menu: the card moves below it, to the bottom of the panel.
     steer(run.board,
           {"menu", "open", "--tab", "display", "--title", "Display", "Fit: fit", "Flip: none"});
-    Spot under, menu_accent;
-    const bool moved = shown && wait_for(
-                                    [&] {
-                                        std::vector<TestImage> s;
-                                        if (!screenshot_now(run.board, {"DSI-1"}, &s)) return false;
-                                        under = spot(s[0], kError);
-                                        menu_accent = spot(s[0], 0x36d399);
-                                        return menu_accent.n > 1000 && under.n > 0;
-                                    },
-                                    3000);
+    const bool moved =
+        shown && wait_for(
+                     [&] {
+                         return shoot(run.board, &under, &hdmi, nullptr, &menu_accent) &&
+                                menu_accent.n > 1000 && under.n > 0;
+                     },
+                     3000);
     steer(run.board, {"menu", "close"});
+    // The menu closed: the card goes back to the rows it had before.
+    const bool returned =
+        moved && wait_for(
+                     [&] {
+                         return shoot(run.board, &back, &hdmi) && back.y0 == dsi.y0 &&
+                                back.y1 == dsi.y1;
+                     },
+                     3000);
     steer(run.board, {"osd", "clear"}); // gone at one of the next passes
     const bool cleared =
         shown &&
-        wait_for([&] { return shoot(run.board, &dsi_after, &hdmi_after) && !dsi_after.n; }, 3000);
+        wait_for([&] { return shoot(run.board, &dsi_after, &hdmi) && !dsi_after.n; }, 3000);
     const SimRunResult &r = run.join();
 
     ASSERT_TRUE(shown) << describe(r);
@@ -66,8 +76,10 @@
     EXPECT_GT(caption, 20);
     EXPECT_TRUE(moved && under.y0 > menu_accent.y1 && under.y1 < 1280 - 30)
         << "menu to row " << menu_accent.y1 << ", card from row " << under.y0 << " to " << under.y1;
+    EXPECT_GT(under.y0, dsi.y1); // clear of the rows it had before
+    EXPECT_TRUE(returned) << "menu closed, card from row " << back.y0 << " to " << back.y1;
     EXPECT_TRUE(cleared) << describe(r);
-    EXPECT_EQ(hdmi.n + hdmi_after.n, 0); // never on the HDMI output
+    EXPECT_EQ(hdmi, 0); // never on the HDMI output
     EXPECT_EQ(r.status, 0) << describe(r);
 }
 
